`format_fixed_point` is harder to follow than it needs to be. The point and the fraction digits are written in two places, because integers beyond 64 bits have their own ending and early return. The ties-to-even rounding is spelled out in the middle of the case analysis, and the expression that keeps the low bits of a number is written out by hand four times. Please simplify this so that each of these steps is stated once and the cases by size read straight down. The formatted text and returned length must stay the same for every input.

The finite path of `format_fixed_point` has two endings. When `exponent` is at least zero and greater than `std::countl_zero(mantissa)`, the code calls `write_big_integer`, writes the point, fills the fraction with zeros through `fill_bytes`, and returns early. All other finite values fall through to the bottom, where the integer part, the point and the fraction digits are written, and the length is computed again. Anyone who changes how the fraction is written has to remember both endings.

The two endings differ only in how the integer digits are produced. A value beyond 64 bits has no fraction, so its `fraction_part` would simply be zero. The common ending already handles that, since 3.0 reaches it today with `fraction_part` at zero and gets its zeros from `write_digits`. The `fill_bytes` call and the early return therefore do nothing that the shared ending could not do.

I prefer a flat chain in which each case writes its own integer part, followed by one shared ending for the point and the fraction. The cases are an integer beyond 64 bits, an integer that fits, a value with binary places, and a value too small to matter. The alternative is to keep `integer_part` as a common variable and put everything except the big integer inside an outer `else`. That also yields one ending, but it nests the rounding case one level deeper, which works against the purpose.

The order of the tests matters. The comparison `exponent > std::countl_zero(mantissa)` can move to the front without the `exponent >= 0` guard, because `std::countl_zero` never returns a negative number and a negative `exponent` can never exceed it. The next test, `exponent >= 0`, is then reached only when the shift fits, so `mantissa << exponent` loses no bits. For zero, the count is 64 while `exponent` is negative, so zero still goes to the case with binary places or to the last one.

The smallest values need an explicit branch. Today, when `shift` is 128 or more, neither branch runs and both parts keep their initial zeros, with only a trailing comment on the condition to explain it. Once each case writes its own integer part, this one has to write a 0 itself, or the output would begin with the point. A final `else` does that, and the remark about values below 2^-75 sits there, next to the code it describes.

The rounding moves into a helper, `rounded_shift`, beside `zero_below`, which it uses. It divides a `UInt128` by a power of two and rounds to the nearest integer, ties to even, with the same decision as now: the first dropped bit must be set, and either a later bit is set or the quotient is odd. It needs at least one bit to drop, because it shifts by `bits - 1`. The caller satisfies that, since `shift` is the negation of a negative `exponent`. The carry stays in `format_fixed_point`, because it concerns the integer part and the chosen power of ten, not the division.

The low-bits mask appears twice in `zero_below`, once for `stored_mantissa` and once for `fraction`. I name it `low_bits` and require a count below 64, because shifting a 64-bit one by 64 is undefined. Each use respects that: `zero_below` subtracts 64 in its upper branch, the stored mantissa takes 52, and the fraction masks only when `shift` is below 64. Writing a number with exactly as many digits as it has is also repeated, in the leading group of the big integer and in the common ending, so a small `write_integer` covers both and the new cases too.

Two inputs show that the results hold. For 2^64 with two fraction digits, `mantissa` is 2^52, `exponent` is 12 and the leading-zero count is 11. The present code takes the early return and gives 18446744073709551616.00. The new code writes the same integer digits in the first case, and the shared ending adds the point and two zeros from a zero `fraction_part`. For 0.125 with two digits, `shift` is 55 and `halves` is 25, so the quotient is 12 with an exact tie. Since 12 is even, both versions give 0.12.

The carry deserves the same check. For 9.96875 with one digit, the scaled fraction is 9.6875 and rounds to 10, which equals the power of ten. `fraction_part` becomes 0 and `integer_part` goes from 9 to 10 before it is written, so the text is 10.0 under both forms. This is why the integer must be written after the carry check in that case, not before the rounding.

Callers see no difference, as the signature, the text and the returned length do not change. A test should pin down the borders between the cases: 2^63 and 2^64, a tie to an even and to an odd quotient such as 0.125 and 0.375 with two digits, a carry into the integer part, zero with both signs, and the smallest subnormal. The longest result, `-DBL_MAX` with nine digits, is already tested against `max_fixed_point_length`, and it now exercises the shared ending.

@@ -37,12 +37,27 @@
   return bits == 0 ? value.low : value.low >> bits | value.high << (64 - bits);
 }
 
+// The low `count` bits of `value`, for `count` below 64.
+constexpr std::uint64_t low_bits(std::uint64_t value, int count) {
+  return value & ((std::uint64_t{1} << count) - 1);
+}
+
 // Whether the bits of `value` below bit `bits` (below 128) are all zero.
 constexpr bool zero_below(UInt128 value, int bits) {
   if (bits >= 64) {
-    return value.low == 0 && (value.high & ((std::uint64_t{1} << (bits - 64)) - 1)) == 0;
-  }
-  return (value.low & ((std::uint64_t{1} << bits) - 1)) == 0;
+    return value.low == 0 && low_bits(value.high, bits - 64) == 0;
+  }
+  return low_bits(value.low, bits) == 0;
+}
+
+// value / 2^bits rounded to an integer, ties to even, on the first bit dropped
+// and whether any bit after it is set. For bits from 1 to 127 and a quotient
+// below 2^63.
+constexpr std::uint64_t rounded_shift(UInt128 value, int bits) {
+  const std::uint64_t halves = shifted_right(value, bits - 1);
+  const std::uint64_t quotient = halves >> 1;
+  const bool round_up = (halves & 1) != 0 && (!zero_below(value, bits - 1) || (quotient & 1) != 0);
+  return quotient + (round_up ? 1U : 0U);
 }
 
 constexpr int max_precision = 9;
@@ -91,6 +106,11 @@
     *--cursor = static_cast<char>('0' + value % 10);
   }
   return end;
+}
+
+// Writes `value` in decimal at `out`, without leading zeros, and returns the end.
+char* write_integer(char* out, std::uint64_t value) {
+  return write_digits(out, value, decimal_length(value));
 }
 
 char* write_text(char* out, std::string_view text) {
@@ -130,7 +150,7 @@
   }
 
   // The leading group without zero padding, the others with nine digits each.
-  out = write_digits(out, groups[group_count - 1], decimal_length(groups[group_count - 1]));
+  out = write_integer(out, groups[group_count - 1]);
   for (std::size_t i = group_count - 1; i-- > 0;) {
     out = write_digits(out, groups[i], 9);
   }
@@ -144,7 +164,7 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
-  const std::uint64_t stored_mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t stored_mantissa = low_bits(bits, 52);
   char* cursor = out.data();
 
   if (biased_exponent == 0x7ff) {
@@ -167,37 +187,28 @@
     *cursor++ = '-';
   }
 
-  std::uint64_t integer_part = 0;
   std::uint64_t fraction_part = 0;  // the fraction times 10^fraction_digits, rounded
-  if (exponent >= 0) {
-    if (exponent > std::countl_zero(mantissa)) {  // beyond 64 bits
-      cursor = write_big_integer(cursor, mantissa, exponent);
-      *cursor++ = '.';
-      fill_bytes(cursor, fraction_digits, '0');
-      return static_cast<std::size_t>(cursor + fraction_digits - out.data());
-    }
-    integer_part = mantissa << exponent;
-  } else if (const int shift = -exponent; shift < 128) {  // else below 2^-75: rounds to zero
-    integer_part = shift < 64 ? mantissa >> shift : 0;
-    const std::uint64_t fraction =
-        shift < 64 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
+  if (exponent > std::countl_zero(mantissa)) {  // an integer beyond 64 bits
+    cursor = write_big_integer(cursor, mantissa, exponent);
+  } else if (exponent >= 0) {
+    cursor = write_integer(cursor, mantissa << exponent);
+  } else if (const int shift = -exponent; shift < 128) {
+    std::uint64_t integer_part = shift < 64 ? mantissa >> shift : 0;
+    const std::uint64_t fraction = shift < 64 ? low_bits(mantissa, shift) : mantissa;
     // The fraction times 10^fraction_digits, still with `shift` binary places
-    // and below 2^83; round it to an integer, ties to even, on the first bit
-    // dropped and whether any bit after it is set.
+    // and below 2^83.
     const UInt128 scaled =
         multiply(fraction, static_cast<std::uint32_t>(powers_of_ten[fraction_digits]));
-    const std::uint64_t halves = shifted_right(scaled, shift - 1);  // below 2^31
-    fraction_part = halves >> 1;
-    if ((halves & 1) != 0 && (!zero_below(scaled, shift - 1) || (fraction_part & 1) != 0)) {
-      ++fraction_part;
-    }
+    fraction_part = rounded_shift(scaled, shift);
     if (fraction_part == powers_of_ten[fraction_digits]) {
       fraction_part = 0;
       ++integer_part;
     }
-  }
-
-  cursor = write_digits(cursor, integer_part, decimal_length(integer_part));
+    cursor = write_integer(cursor, integer_part);
+  } else {  // below 2^-75: rounds to zero
+    cursor = write_integer(cursor, 0);
+  }
+
   *cursor++ = '.';
   cursor = write_digits(cursor, fraction_part, fraction_digits);
   return static_cast<std::size_t>(cursor - out.data());
